The skinning check for written figures poses one clip at one moment: the root turns, the arm never turns by itself, and only the halfway point is looked at. A wrong pivot for a turning child bone, or wrong keys early or late in the clip, would pass it. Please have the engine-side pose check also cover an arm turning at its own joint, with the root still and with the root turning, early, halfway and late in the clip. A failed check must not leave later tests on game-driven time. Also check that the level of detail keeps the bones' names and pivots.

The pose test writes the two-bone figure, loads it through `CModelManager`, starts clip 9 at clock 1000, moves the clock to 1500 and compares the skinned vertices with a quarter turn about z. That is a good end-to-end check, because it goes through the file, the loader, the evaluation and the skinning. Its weakness is the narrow input: one motion line, `TURN Wurzel z RAMP 0 180 0 1`, and one moment.

With only the root turning, the arm shares the root's rotation exactly. An arm vertex then lies at the turned joint plus the turned offset from that joint, and this sum is the same as turning the vertex about the origin. That is why the loop can use one rule, (x, y) to (-y, x), for every vertex. It also means the test never meets a child bone whose whole turn differs from its parent's, which is the case a skeleton exists for.

The header of the figure builder says that bone keys are absolute: the tool walks from the root and writes each bone's turned pivot and its whole turn. A mistake in combining the child's own turn with its parent's, or in the pivot of a child that turns, would leave the root-only clip correct. So I want clips in which the arm has a turn of its own.

The smallest step is to let `TwoBones` take the motion lines as a second parameter, with the root's half turn as its default. Callers that pass just the clip path get the same description text as before, including the ` 9 30 ONCE 0.5` part of the `CLIP` line. Writing a second complete description for the arm would duplicate the skeleton and parts, and the two copies could drift apart.

The body of the pose test becomes a helper, `ExpectPoseAt`, that takes the time, the motion lines and the expected root and arm angles. The test itself becomes a table of three clips: the root alone, the arm alone, and the arm on a turning root. Each runs at 200, 500 and 800 ms. I load the figure afresh for each combination instead of advancing one instance, so every check starts from the same state and a failure points at one clip and one moment.

Those times are chosen on purpose. The clip has 30 frames over one second, so 200, 500 and 800 ms are frames 6, 15 and 24. The expected angle is then the motion term's value at a key, and no interpolation between two keys enters the comparison. The existing tolerance of 1e-3 can stay.

The expected position depends on the bone a vertex is bound to. A root vertex turns about the origin by the root's angle. An arm vertex lies at the turned joint (0, 1, 0) plus its offset from that joint, turned by the sum of both angles. I read the bone from `m_Bindings`, whose `m_BoneIndices` hold the bone's table index. Height alone would not decide it, because the box ends and the tube begins at y = 1. A size check before the loop protects that indexing.

I keep both turns about z. Turns about one axis commute, so the expectation follows from the documented right-hand rule and the parent-child relation without assuming an order of composition. A mixed-axis case would be stronger in one respect, but it would pin a convention that the header does not spell out, so I leave it alone.

The tip at (0, 2, 0) makes a useful example. Today's test sees it halfway through the root-only clip, at (-2, 0, 0), and the new root-only case expects the same. With the arm alone, its turn is 45 degrees at 500 ms and the tip belongs at about (-0.707, 1.707, 0). Today's description has no arm motion, so nothing in this test asks for that position.

With both turning, the root stands at 90 degrees and the arm adds 45, for 135 in all. The joint moves to (-1, 0, 0) and the tip to about (-1.707, -0.707, 0). If the arm's pivot stayed at its rest place, the tip would come out near (-0.707, 0.293, 0), far outside the tolerance. The search for the tip also requires it to be bound to the arm now, so a figure whose vertices all hang on the root cannot pass.

At 200 and 800 ms I take the expected angle from `MotionTerm::Value`, because a ramp is smoothed and I do not want to copy the smoothing formula into the test. By itself that would let a wrong ramp agree with itself. So the test of the term shapes also states, for a ramp from 0 to 180, that it gives 90 halfway, lies above 0 and below the straight line's 36 at 0.2, and that its values at 0.2 and 0.8 add up to 180. This describes easing in and out evenly without fixing the particular curve, though the even shape is my reading of "smoothed" together with the halfway value.

The clock needs care as well. The present code calls `SetRealTimeAnimation(false)` and restores real time only after the skinning assertion. If `StartAnimation` returns something else or `SkinVertices` fails, the fatal assertion leaves the function early and the process stays on the game-driven clock, which could mislead later tests. A small guard object restores real time in its destructor, so the clock comes back on every way out. It is declared after the object, so real time is already back when the instance is destroyed, as it is today on the successful path.

The level of detail matters to clips too. The animation's tracks are bound to bones by name, and the skinning turns vertices about the rest pivots, so one clip fits both stages only when the names and rest positions agree. The present check compares just the number of bones and would accept two renamed or shifted ones. I compare `m_Name` and the three coordinates of `m_RestPosition` bone by bone, after the existing size assertion has made the indexing safe. I do not play a clip on the reduced model, since whether it carries a configuration of its own still has to be checked.

No earlier expectation is lost. The animation count, the bone count, the start value of 1000 and the vertex comparison in all three coordinates stay, and the halfway root turn is now one of nine combinations. The helper contains fatal assertions and returns void, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the clip and the moment. Without that trace, a bare vertex index from nine runs would say little about which pose is wrong.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// A root and an arm above it; the clip turns the root a half turn about z over one second
-// (30 frames), so that it stands a quarter turn round in the middle. The configuration names
-// the clip by the path the game finds it under.
-std::string TwoBones(const std::string& clip)
+// A half turn of the root about z over the whole clip: a quarter turn round in the middle.
+const char* const kRootTurns = "TURN Wurzel z RAMP 0 180 0 1\n";
+
+// A root and an arm above it; the clip moves them over one second (30 frames) by the motion
+// lines in `turns`. The configuration names the clip by the path the game finds it under.
+std::string TwoBones(const std::string& clip, const std::string& turns = kRootTurns)
 {
     return "MODEL figur.qmo\n"
            "MATERIAL Haut 1 1 1 haut.tga\n"
@@ -32,15 +34,41 @@
            "PART Wurzel 0 BOX 0 0.5 0 0.2 1 0.2\n"
            "PART Arm 0 TUBE 0 1 0 0 2 0 0.1 0.1 6\n"
            "LOD\n"
-           "CLIP " + clip + " 9 30 ONCE 0.5\n"
-           "TURN Wurzel z RAMP 0 180 0 1\n"
-           "END\n";
-}
-
-TEST(FigureWriter, ClipsPoseTheSkinAsTheEngineDrawsIt)
+           "CLIP " + clip + " 9 30 ONCE 0.5\n" + turns + "END\n";
+}
+
+// Animation time driven by the test; real time comes back however the scope is left.
+struct AnimationClockGuard {
+    explicit AnimationClockGuard(uint32_t ms)
+    {
+        SetRealTimeAnimation(false);
+        SetAnimationClock(ms);
+    }
+    ~AnimationClockGuard() { SetRealTimeAnimation(true); }
+};
+
+// A ramp from 0 to `degrees` over the whole clip.
+MotionTerm RampTo(float degrees)
+{
+    MotionTerm term;
+    term.kind = TermKind::Ramp;
+    term.p[0] = 0, term.p[1] = degrees, term.p[2] = 0, term.phase = 1;
+    return term;
+}
+
+// The point turned about the z axis by the right-hand rule.
+CVector3 TurnedAboutZ(const CVector3& p, float degrees)
+{
+    const float a = degrees * 3.14159265f / 180.0f;
+    return CVector3(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z);
+}
+
+// Skins the figure through the engine `ms` after the start of a clip made of `turns`: every
+// vertex lies where the root's turn, and the arm's on top of it, put it (degrees about z).
+void ExpectPoseAt(uint32_t ms, const std::string& turns, float root, float arm)
 {
     ScratchFolder folder("figure_pose");
-    std::istringstream description(TwoBones(folder.File("drehen.anm")));
+    std::istringstream description(TwoBones(folder.File("drehen.anm"), turns));
     ASSERT_TRUE(WriteModelsFromDescription(description, folder.File("")));
     CModelManager manager(nullptr);
     std::unique_ptr<C3DObject> object(manager.CreateObject(folder.File("figur.qmo"), 0, 1));
@@ -50,31 +78,54 @@
     ASSERT_EQ(1, model.GetAnimationCount());
     ASSERT_EQ(2u, model.GetGeometry()->m_Bones.size());
 
-    SetRealTimeAnimation(false);
-    SetAnimationClock(1000);
+    const AnimationClockGuard guard(1000);
     ASSERT_EQ(1000, object->StartAnimation(9, 128, false, 0));
-    SetAnimationClock(1500);
+    SetAnimationClock(1000 + ms);
     object->Update(1, true);
     std::vector<Matrix4> bones;
     for (int32_t b = 0; b < 2; ++b)
         bones.push_back(object->GetBoneMatrix(b));
     std::vector<CVector3> positions, normals;
     ASSERT_TRUE(CObjectVertices::SkinVertices(&model, bones, positions, normals));
-    SetRealTimeAnimation(true);
-    // A quarter turn by the right-hand rule about z takes up (y) to -x: the arm's tip at
-    // (0, 2, 0) lies at (-2, 0, 0), the arm's vertices beyond x = -1.
     const SubObject* skin = model.FindFirstSkinnedSubObject();
     ASSERT_NE(skin, nullptr);
+    ASSERT_LE(positions.size(), skin->m_Bindings.size());
+    const CVector3 joint(0, 1, 0);  // the arm's
     bool tipFound = false;
     for (size_t v = 0; v < positions.size(); ++v) {
         const CVector3& rest = skin->m_Vertices[v];
-        // Every vertex turns with the root: (x, y) -> (-y, x).
-        EXPECT_NEAR(positions[v].x, -rest.y, 1e-3f) << v;
-        EXPECT_NEAR(positions[v].y, rest.x, 1e-3f) << v;
-        EXPECT_NEAR(positions[v].z, rest.z, 1e-3f) << v;
-        tipFound = tipFound || (std::fabs(rest.y - 2.0f) < 1e-4f && std::fabs(rest.x) < 1e-4f && std::fabs(rest.z) < 1e-4f);
+        const bool onArm = skin->m_Bindings[v].m_BoneIndices[0] == 1;
+        // The root turns about the origin, the arm about its joint, which goes with the root.
+        const CVector3 expected = onArm ? TurnedAboutZ(joint, root) + TurnedAboutZ(rest - joint, root + arm)
+                                        : TurnedAboutZ(rest, root);
+        EXPECT_NEAR(positions[v].x, expected.x, 1e-3f) << v;
+        EXPECT_NEAR(positions[v].y, expected.y, 1e-3f) << v;
+        EXPECT_NEAR(positions[v].z, expected.z, 1e-3f) << v;
+        tipFound = tipFound || (onArm && std::fabs(rest.y - 2.0f) < 1e-4f && std::fabs(rest.x) < 1e-4f &&
+                                std::fabs(rest.z) < 1e-4f);
     }
     EXPECT_TRUE(tipFound) << "the tube's cap centre";
+}
+
+TEST(FigureWriter, ClipsPoseTheSkinAsTheEngineDrawsIt)
+{
+    const struct {
+        const char* name;
+        std::string turns;
+        float root, arm;  // degrees at the clip's end
+    } cases[] = {
+        {"the root alone", kRootTurns, 180, 0},
+        {"the arm alone", "TURN Arm z RAMP 0 90 0 1\n", 0, 90},
+        {"the arm on a turning root", std::string(kRootTurns) + "TURN Arm z RAMP 0 90 0 1\n", 180, 90},
+    };
+    for (const auto& c : cases) {
+        // Frames 6, 15 and 24: the pose is that of a key.
+        for (uint32_t ms : {200u, 500u, 800u}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ms) + " ms");
+            const float t = static_cast<float>(ms) / 1000.0f;
+            ASSERT_NO_FATAL_FAILURE(ExpectPoseAt(ms, c.turns, RampTo(c.root).Value(t), RampTo(c.arm).Value(t)));
+        }
+    }
 }
 
 TEST(FigureWriter, ChildBonesFollowTheirParents)
@@ -144,6 +195,12 @@
         term.p[0] = c.p0, term.p[1] = c.p1, term.p[2] = c.p2, term.phase = c.phase;
         EXPECT_NEAR(c.expected, term.Value(c.t), 1e-3f) << c.name;
     }
+    // A ramp eases in and out: behind the straight line early, as far ahead of it late.
+    const MotionTerm turn = RampTo(180);
+    EXPECT_NEAR(90.0f, turn.Value(0.5f), 1e-3f);
+    EXPECT_GT(turn.Value(0.2f), 0.0f);
+    EXPECT_LT(turn.Value(0.2f), 36.0f);
+    EXPECT_NEAR(180.0f, turn.Value(0.2f) + turn.Value(0.8f), 1e-3f);
 }
 
 TEST(FigureWriter, LevelOfDetailKeepsBonesAndHalvesRoundParts)
@@ -155,6 +212,13 @@
     ASSERT_TRUE(full.Load(folder.File("figur.qmo")));
     ASSERT_TRUE(lod.Load(folder.File("lod_figur.qmo")));
     ASSERT_EQ(full.m_Bones.size(), lod.m_Bones.size());
+    // Clips find bones by name and turn them about their pivots: one clip fits both stages.
+    for (size_t b = 0; b < full.m_Bones.size(); ++b) {
+        EXPECT_EQ(full.m_Bones[b].m_Name, lod.m_Bones[b].m_Name) << b;
+        EXPECT_NEAR(full.m_Bones[b].m_RestPosition.x, lod.m_Bones[b].m_RestPosition.x, 1e-4f) << b;
+        EXPECT_NEAR(full.m_Bones[b].m_RestPosition.y, lod.m_Bones[b].m_RestPosition.y, 1e-4f) << b;
+        EXPECT_NEAR(full.m_Bones[b].m_RestPosition.z, lod.m_Bones[b].m_RestPosition.z, 1e-4f) << b;
+    }
     // The box keeps its 12 faces; the tube of 6 sides (24 faces) becomes one of 3 (12).
     EXPECT_EQ(36u, full.m_SubObjects[0].m_Faces.size());
     EXPECT_EQ(24u, lod.m_SubObjects[0].m_Faces.size());
